Window snapshots handle long titles badly. A title too wide for the title bar runs to the right edge of the picture and stops there, often in the middle of a letter, and a title longer than 255 Mac Roman bytes loses its tail without any sign. Someone looking at the PNG cannot tell a cut title from a complete one. A title that does not fit between 4-pixel margins, or exceeds 255 bytes, should be shortened at its end and finish with an ellipsis. If even the ellipsis has no room, draw no title. Titles that fit must look as they do now.

WriteWindowPNG converts the window's title to Mac Roman, sets the system font at size 13 in bold, measures at most 255 bytes with TextWidth, and draws the same bytes with DrawText. The start position is the larger of 4 and (w - tw) / 2. That lower limit protects the left end of the title, but nothing limits the right end. The width tw only influences where the text starts, never how much of it is drawn.

With a w of 300 and a title 420 pixels wide, (w - tw) / 2 is -60, so the title starts at 4 and would need to reach 424. Everything from 300 on falls outside the picture, and the letter at the edge is probably sliced. A title 80 wide starts at 110 and looks right. The 255-byte limit has a similar flaw: in a wide window, a 300-byte title shows its first 255 bytes and gives no hint that 45 are missing.

The remedy is to decide what text to draw before centring it. I want a small helper that takes the Mac Roman title and a maximum width, and returns the title untouched when it fits. Otherwise it returns the longest beginning of the title that fits together with an ellipsis. The maximum width is w minus a margin of 4 at each end, which is 292 for a 300-pixel window. I reuse the 4 because the present code already keeps that distance on the left, and the same distance on the right makes the bar symmetrical.

Measuring has to happen in the port that draws, after TextFont, TextSize and TextFace have been called, because TextWidth depends on that port's font. MeasureMacRoman could measure without a port, but then the font, size and face would have to be stated twice and could drift apart. WrapMacRoman breaks text into lines, and taking its first line would drop a whole word where a few more letters could still fit. Cutting from the end, one byte at a time, is simple and exact, since Mac Roman uses one byte per character and no character can be split. It needs at most 255 measurements of shortened text per snapshot, so I see no reason for a binary search. The ellipsis is the single Mac Roman byte 0xC9; I assume the system font has a glyph for it, which is worth a look at one produced picture.

The byte limit belongs in the same helper. A title over 255 bytes is shortened even if its width would fit, and it keeps at most 254 bytes so that the ellipsis is the 255th. The 300-byte title in a wide window therefore shows 254 bytes and an ellipsis. After that, the measuring and drawing calls can use the size of the fitted text directly, and the two repeated std::min expressions are no longer needed.

The boundaries follow from the comparison. At w 300, a title exactly 292 wide fits and starts at 4, as it does today. One that is 296 wide also starts at 4 today and ends at 300, right under the outline that FrameRect draws last; it will now be shortened. Any non-empty fitted title leaves at least 8 pixels free, so (w - tw) / 2 is at least 4 and the std::max becomes redundant. In a very narrow window the maximum width can be smaller than the ellipsis or even negative. The helper then returns an empty string, and DrawText receives a count of 0.

Only the drawn text changes. The stored window->title is read and converted, never written, so code that asks a window for its title still gets the full string. The rest of the bar, the copied content and the outline keep their drawing calls and their order.

A test should avoid fixed text widths, since they depend on the font. It can give a 300-pixel window a very long title and check that columns 297 and 298 of the title bar, between the outline and the separator line, still have the bar colour. It should also check that two long titles differing only in their last letters give equal pictures, that a short title is still centred, and that a window a few pixels wide with a long title still writes its PNG successfully.

@@ -29,6 +29,12 @@
 
 short Width(const Rect& r) { return short(r.right - r.left); }
 short Height(const Rect& r) { return short(r.bottom - r.top); }
+
+// What a snapshot's title bar leaves free at each end of the title, in pixels, and the most Mac
+// Roman bytes of title it shows, the ellipsis of a shortened title included.
+constexpr int kTitleMargin = 4;
+constexpr std::size_t kMaxTitleBytes = 255;
+constexpr char kMacRomanEllipsis = '\xC9';
 
 // Gives the window's port pixels of the window's size, erased; the port keeps its identity.
 void AllocatePixels(WindowRef w) {
@@ -56,6 +62,22 @@
     toolbox::ScopedEvent event(kEventClassWindow, kind);
     event.Set(kEventParamDirectObject, typeWindowRef, w);
     SendEventToEventTarget(event.get(), w->target);
+}
+
+// The Mac Roman title as it fits into maxWidth pixels, measured in the current port's font. A title
+// that is too wide or too long loses characters at its end and gets an ellipsis there; the result is
+// empty when not even the ellipsis fits.
+std::string FitTitle(const std::string& title, int maxWidth) {
+    auto fits = [maxWidth](const std::string& text) {
+        return TextWidth(text.data(), 0, short(text.size())) <= maxWidth;
+    };
+    if (title.size() <= kMaxTitleBytes && fits(title)) return title;
+    // The ellipsis takes one of the bytes, so at most 254 bytes of the title itself are kept.
+    for (std::size_t kept = std::min(title.size(), kMaxTitleBytes - 1) + 1; kept-- > 0;) {
+        const std::string shortened = title.substr(0, kept) + kMacRomanEllipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return std::string();
 }
 
 // The controls of a window learn that their window became active or inactive.
@@ -198,16 +220,18 @@
         RGBForeColor(&line);
         MoveTo(0, kWindowTitleBarHeight - 1);
         LineTo(short(w - 1), kWindowTitleBarHeight - 1);
-        std::string title = UTF8ToMacRoman(window->title);
+        const std::string fullTitle = UTF8ToMacRoman(window->title);
         TextFont(systemFont);
         TextSize(13);
         TextFace(bold);
-        // The title is measured and drawn as at most 255 MacRoman bytes. It is centred but never
-        // starts left of x 4: with w 300 and a title 80 wide, it starts at 110.
-        short tw = TextWidth(title.data(), 0, short(std::min<std::size_t>(title.size(), 255)));
+        // The title is fitted once the font is set, since its width depends on the font. It is then
+        // centred, and the margins keep it from starting left of x 4: with w 300, a title 80 wide
+        // starts at 110, and one wider than 292 is shortened.
+        const std::string title = FitTitle(fullTitle, w - 2 * kTitleMargin);
+        const short tw = TextWidth(title.data(), 0, short(title.size()));
         RGBForeColor(&black);
-        MoveTo(short(std::max(4, (w - tw) / 2)), 16);
-        DrawText(title.data(), 0, short(std::min<std::size_t>(title.size(), 255)));
+        MoveTo(short((w - tw) / 2), 16);
+        DrawText(title.data(), 0, short(title.size()));
         Rect content{kWindowTitleBarHeight, 0, frame.bottom, w}, local{0, 0, h, w};
         // The window's own pixels are copied unchanged into the area below the title bar.
         CopyBits(GetPortBitMapForCopyBits(window->port), GetPortBitMapForCopyBits(world), &local, &content, srcCopy,
